render_object draws one object per run. To find a particular shape, or to check how a whole set of object files looks, someone has to run the tool once per number and keep track of which picture belongs to which object. Please add an option `--sheet N` that puts every object of the given files on one PNG, N pictures in a row, each with its number and, where a list names it, its name. `--size` should then set the size of one picture, 200x150 by default. Combining it with `--workbench` should be refused. Single pictures and the workbench must come out as they do today.

Today `main` turns `options.object` into a single `number`, loads that object into a single `Tsolid`, cuts it when asked, and renders it on one `image_canvas` of exactly `*options.width` by `*options.height` pixels. One run therefore gives one object. The object files are already read whole into `catalogue` by `load_object_file_list`, and `last_object_number` says how many objects there are, so the tool knows about all of them and then draws just one.

That is awkward for anyone who wants to look through a set of files. `--object` accepts a number or a name, but the tool gives no overview that tells which number or name belongs to which shape. The only way to find out is to render number after number. A contact sheet answers the question in one picture, and it is also the quickest way to see that a set of files still looks right.

I could write only a text list of numbers and names to the standard output, which is less work. But a list does not show what an object looks like, and the purpose of this tool is to let a drawing be looked at without the program. A sheet with captions contains the list as well, since each caption holds the number and the name that `--object` takes.

The next choice is where the sheet belongs among the options. A new `render_mode` value would fit badly, because the mode says how one picture is drawn, and a sheet should work both for filled pictures and for line drawings. So I keep the modes as they are and store the column count in an `std::optional<int>` called `sheet_columns`. Its presence means a sheet, and each picture on it is drawn by the same `render` call with the same options as a single picture.

For the same reason `--size` means the size of one picture on a sheet, not of the whole sheet. The number of rows is not known while the options are parsed, because the files are read later, so a default for the whole sheet could not be set there anyway. With a size per picture, `*o.width` and `*o.height` keep the meaning that `render` relies on, and the default scale, which probably follows the width, suits the smaller pictures without extra code. I take 200x150 as the default, half of the present 400x300 in both directions.

The pictures must not run into each other. A large `--scale` or a large object can reach beyond its area, and nothing in the `Canvas` interface sets a clipping rectangle. Shifting the centre and drawing straight onto the sheet would therefore let neighbours overlap. Instead I draw each picture on an `image_canvas` of its own and copy it with `read_area` and `draw_bitmap`, using `raster_operation::copy`. Whatever leaves the small canvas is lost there, just as it is lost at the edge of a single picture.

The caption gets the same treatment: a strip of its own, 18 pixels high, in a font 14 pixels high. A name longer than the picture is wide is then cut off at the edge of its cell and does not continue under the next picture. After both parts are in place I draw a rectangle with a brush of style `none` around the cell, so that pictures cut off at their edges can still be told apart.

The caption comes from the catalogue, by looking for the first thing whose `object_number` matches. An object may well stand in no category, so a number that no list names gets a caption with the number alone. The search runs through the catalogue once per object, which costs little, as the object files are limited to 254 objects.

Take files with ten objects and `--sheet 4`. The present code ends in the usage text with "unknown option --sheet". With the new code there are 4 columns and (10 + 3) / 4 = 3 rows. A cell is 200 pixels wide and 150 + 18 = 168 pixels high, so the sheet measures 800x504. Object 6 falls in column 2 of row 1, counted from 0, so its picture starts at (400, 168) and its caption at (400, 318).

With only two objects and `--sheet 4`, a fixed width of four columns would leave half the sheet empty. I limit the columns to the number of objects, which gives a 400x168 picture. Because `next_int` yields 0 for text that is not a number, the check for less than one column also catches a forgotten N, where the output name is taken as the count. Files without any object end with a usage message before an empty canvas is made.

The workbench is a complete page with a layout of its own, so a sheet of workbenches makes no sense. I check the combination after the loop and not in the two option branches, so the order of `--sheet` and `--workbench` does not matter. `--object` is simply not consulted for a sheet. Its default is a plain string, so telling an explicit value apart would need another field, and the comment at the top of the tool says that it does not apply.

Loading and cutting now happen for one object or for many, so I move them into `prepared_solid`, with `cut_and_report` for the cut. For a single object the subject is empty and the line on the standard error stays as it is, for example "render_object: cut, 1 section(s)". On a sheet the same line would be useless without saying which object it is about, so it reads "render_object: object 3: cut, 1 section(s)". A failed cut leaves the solid whole, so that object still appears on the sheet, uncut. `cut_solid` also shows its own message for a failed cut, and how that behaves many times in a row in this tool still has to be checked.

`main` then only chooses between `sheet_picture` and `object_picture`, each of which returns a `QImage`, and saves the result. The check of the number against `last_object_number` moves into `object_picture` with its message unchanged, and the message for a file that cannot be written stays in `main`. Returning the image by value is safe, because a `QImage` shares its pixel data and keeps it alive after the canvas is gone.

A test should pin down the sheet's size for a known number of objects, including a last row that is not full and fewer objects than columns. It should compare the inside of one cell with the single picture of the same object at `--size 200x150`, leaving out the frame's outermost pixels, since the two must agree pixel for pixel. It should also check that `--sheet 0` and `--sheet` together with `--workbench`, in both orders, end with exit code 2, and that a single picture and its cut report are the same as before.

@@ -1,5 +1,6 @@
-// Draws one object of the tutor's object files into a PNG picture through
-// the image canvas, so a drawing can be looked at without the program.
+// Draws one object of the tutor's object files, or all of them on a sheet,
+// into a PNG picture through the image canvas, so a drawing can be looked at
+// without the program.
 //
 // Usage: render_object [options] OUT.png OBJECT_FILE...
 //   --object N|NAME   the object by number (from 0) or by its name (default 0)
@@ -32,7 +33,12 @@
 //   --texts FILE      the text-section file whose "VIEW_LABELS" label the
 //                     views and arrows (default WINTOLA.TXT, looked for in
 //                     the current and the tool's directory)
-// Each drawing is one "mode" below.
+//   --sheet N         every object of the files on one sheet, N pictures in a
+//                     row, each framed with its number and name below it;
+//                     --size is then the size of one picture (default
+//                     200x150), --object does not apply, and --workbench
+//                     cannot be given with it
+// Each drawing is one "mode" below; a sheet draws all its pictures in one.
 #include "foundation/globals.h"
 #include "foundation/text_names.h"
 #include "foundation/textfile_handler.h"
@@ -50,8 +56,10 @@
 #include "platform/gui/image_canvas.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iostream>
@@ -85,6 +93,7 @@
     std::optional<long double> scale;
     long double aspect = 1.0L;
     int views = 3;
+    std::optional<int> sheet_columns;   // set: a sheet of every object
     std::string texts = "WINTOLA.TXT";
     std::string output;
     std::vector<std::string> files;
@@ -95,7 +104,7 @@
     std::cerr << "render_object: " << problem << "\n"
               << "usage: render_object [--object N|NAME] [--angles X Y Z] [--perspective] [--arrows] [--labels A B]\n"
                  "                     [--plain] [--hatch] [--dashed] [--hidden-lines] [--cut] [--european] [--size WxH]\n"
-                 "                     [--scale S] [--aspect A] [--workbench] [--views 3|6] [--texts FILE]\n"
+                 "                     [--scale S] [--aspect A] [--workbench] [--views 3|6] [--texts FILE] [--sheet N]\n"
                  "                     OUT.png OBJECT_FILE...\n";
     std::exit(2);
 }
@@ -167,6 +176,10 @@
                 usage("the workbench shows 3 or 6 views");
         } else if (a == "--texts") {
             o.texts = args.next("the text-section file");
+        } else if (a == "--sheet") {
+            o.sheet_columns = args.next_int("the number of pictures in a row");
+            if (*o.sheet_columns < 1)
+                usage("a sheet has at least one picture in a row");
         } else if (a.rfind("--", 0) == 0) {
             usage("unknown option " + a);
         } else if (o.output.empty()) {
@@ -178,10 +191,13 @@
     if (o.output.empty() || o.files.empty())
         usage("an output picture and at least one object file are needed");
     const bool workbench = o.mode == render_mode::workbench;
+    const bool sheet = o.sheet_columns.has_value();
+    if (workbench && sheet)
+        usage("--sheet and --workbench cannot be given together");
     if (!workbench && o.hidden_lines)
         o.mode = render_mode::hidden_lines;
-    o.width = o.width.value_or(workbench ? 800 : 400);
-    o.height = o.height.value_or(workbench ? 600 : 300);
+    o.width = o.width.value_or(workbench ? 800 : sheet ? 200 : 400);
+    o.height = o.height.value_or(workbench ? 600 : sheet ? 150 : 300);
     return o;
 }
 
@@ -242,6 +258,90 @@
         render_workbench(canvas, solid, o);
         break;
     }
+}
+
+// Cuts the solid and reports how it went; `subject` says which object the
+// report is about, empty when there is only one.
+void cut_and_report(Tsolid& solid, const std::string& subject)
+{
+    bool success = false, bridged = false;
+    std::int32_t sections = 0;
+    cut_solid(solid, success, sections, bridged);
+    std::cerr << "render_object: " << subject
+              << (success ? "cut, " + std::to_string(sections) + " section(s)" : "not cut")
+              << (bridged ? ", a hole bridged" : "") << "\n";
+}
+
+// The object as it is to be drawn; the workbench cuts its oblique picture itself.
+Tsolid prepared_solid(int number, const render_options& o, const std::string& subject)
+{
+    Tsolid solid;
+    load_object(number, solid);
+    if (o.cut && o.mode != render_mode::workbench)
+        cut_and_report(solid, subject);
+    return solid;
+}
+
+// The picture of the one object the options name.
+QImage object_picture(const render_options& o, const TThingCatCollection& catalogue)
+{
+    const int number = object_number(o.object, catalogue);
+    if (number > last_object_number)
+        usage("the files hold objects 0 to " + std::to_string(last_object_number));
+    const Tsolid solid = prepared_solid(number, o, "");
+    platform::image_canvas canvas(*o.width, *o.height);
+    render(canvas, solid, o);
+    return canvas.image();
+}
+
+constexpr int caption_height = 18;        // pixels, of the strip below a picture
+constexpr int caption_font_height = 14;
+
+// The object's number and its name; the number alone when no list names it.
+std::string object_caption(int number, const TThingCatCollection& catalogue)
+{
+    for (const auto& category : catalogue.categories)
+        for (const auto& thing : category->things)
+            if (thing->object_number == number)
+                return std::to_string(number) + " " + thing->name;
+    return std::to_string(number);
+}
+
+void copy_to_sheet(platform::Canvas& sheet, const platform::image_canvas& part, int left, int top)
+{
+    sheet.draw_bitmap(left, top, part.read_area(0, 0, part.width(), part.height()), platform::raster_operation::copy);
+}
+
+// Every object in number order, row by row. Pictures and captions are drawn
+// on canvases of their own, so none reaches into its neighbour's cell.
+QImage sheet_picture(const render_options& o, const TThingCatCollection& catalogue)
+{
+    const int objects = last_object_number + 1;
+    if (objects < 1)
+        usage("the files hold no objects");
+    const int columns = std::min(*o.sheet_columns, objects);
+    const int rows = (objects + columns - 1) / columns;
+    const int cell_width = *o.width, cell_height = *o.height + caption_height;
+    platform::image_canvas sheet(columns * cell_width, rows * cell_height);
+    platform::brush hollow;
+    hollow.style = platform::brush_style::none;
+    sheet.set_brush(hollow);
+    platform::font_choice font;
+    font.height = caption_font_height;
+    for (int number = 0; number < objects; ++number) {
+        const int left = number % columns * cell_width;
+        const int top = number / columns * cell_height;
+        const Tsolid solid = prepared_solid(number, o, "object " + std::to_string(number) + ": ");
+        platform::image_canvas picture(*o.width, *o.height);
+        render(picture, solid, o);
+        copy_to_sheet(sheet, picture, left, top);
+        platform::image_canvas caption(cell_width, caption_height);
+        caption.set_font(font);
+        caption.text_out(4, 2, object_caption(number, catalogue));
+        copy_to_sheet(sheet, caption, left, top + *o.height);
+        sheet.rectangle(left, top, left + cell_width, top + cell_height);
+    }
+    return sheet.image();
 }
 
 } // namespace
@@ -269,22 +369,9 @@
 
     TThingCatCollection catalogue;
     load_object_file_list(options.files, catalogue);
-    const int number = object_number(options.object, catalogue);
-    if (number > last_object_number)
-        usage("the files hold objects 0 to " + std::to_string(last_object_number));
-    Tsolid solid;
-    load_object(number, solid);
-    if (options.cut && options.mode != render_mode::workbench) {
-        bool success = false, bridged = false;
-        std::int32_t sections = 0;
-        cut_solid(solid, success, sections, bridged);
-        std::cerr << "render_object: " << (success ? "cut, " + std::to_string(sections) + " section(s)" : "not cut")
-                  << (bridged ? ", a hole bridged" : "") << "\n";
-    }
-
-    platform::image_canvas canvas(*options.width, *options.height);
-    render(canvas, solid, options);
-    if (!canvas.image().save(QString::fromStdString(options.output), "PNG")) {
+    const QImage picture =
+        options.sheet_columns ? sheet_picture(options, catalogue) : object_picture(options, catalogue);
+    if (!picture.save(QString::fromStdString(options.output), "PNG")) {
         std::cerr << "render_object: " << options.output << " cannot be written\n";
         return 1;
     }
